Several explosion list tests can pass for the wrong reason. The run that ends on an undeclared column also uses a field of its own, so a faulty field could end it too. The paging case of the menu expects the values a fresh list starts with. The search is never given the exact record it looks for, and field-number lookup stops short of the band row. Make these checks fail when the behaviour they describe is broken, and also cover exchanged row owners, leaving the menu by F3 and a find on the second search pass. Existing behaviour stays as it is.

The weakness here is in the tests, not in the code they test. Several expectations are also satisfied by behaviour the test is meant to rule out. A regression in the column count, the cursor lookup, the search or the menu could therefore go unnoticed. I want each case to have one plausible reason to pass.

The clearest example is the column past the declared count. The present check calls `AddSelRec` with column 3 and the field `price`, and expects only an exit with code 0 and any output. `AddSelRec` has two documented reasons to end the run: a column beyond the count, and a field whose array does not have the page's number of elements. The `page_number` case just above expects the same exit code and the same empty pattern. If `price` is not a suitable array on this form, which still has to be checked, the second case passes even with the count check gone.

I could match the message text in the screen capture instead. However, that relies on how a fatal text is laid out on the screen, which these tests do not settle. Using `price_category` for the extra column is simpler, provided the test also shows that the field is acceptable there. So a second list, declared with four columns, takes the same field at column 3 and records file 112. The same call on `list` must then end the run, and the remaining difference is the declared count. I fill all four columns in order so that the control does not depend on skipping any.

For the cell keys, the private owner sits in row 0 and the blank owner in row 1. Code that honours the owner only in the first row would give the same two charge keys. Exchanging the owners settles it. Row 0's charge key changes from `C1             G1        CH1       ` to one starting with fifteen blanks, and row 1's charge key gains the contract. Row 0's group key still starts with the contract, as row 1's group key already does. I clear the whole owner buffer with `memset`, so that row 0 ends up in the same state as an owner never written. I do not try a third contract as owner, because the visible expectations do not say what that should give.

In the anchors test, `ExplosionCurrentCell` is asked only for field 3, which is cell (1,1). That cell comes before the band row, so a lookup that wrongly counted the band cells would still answer correctly. Field 4 tells the two apart. Counting present cells gives (3,0), while counting every filled cell gives (2,0), the first cell of the band row. The function is also documented to record the field number as the menu position, so I check 3 and then 4.

That extra call has a consequence for the following check. `ExplosionCursorToMenu` is expected to set the menu position to 4, but the position would already be 4 from the lookup. A function that did nothing would then pass. Resetting `menu_position` to 0 first keeps that check meaningful. I keep the explicit assignment of row 3 and column 0, so the cursor check does not depend on the lookup having worked. After `ExplosionSaveTop` I also check start keys 0 and 2, because the single check on `CH1` says nothing about the other columns.

The search test is named for finding a record at or after the key, yet with the key `C1G1CH5` it offers only `C1G1CH2` and `C1G1CH7`. A comparison that accepted only greater keys would pass. Offering `C1G1CH5` itself must return true and set the found flag, which has to be 0 after the smaller key. The state is then cleared and the later record is tried from a clean start. There the key becomes `C1G1CH7`, which is the documented rule for a greater key.

The second pass is exercised only when it fails. I add the successful one: looking for `C9`, the first pass reads `C1G1CH2` and `C1G1CH7`, `SearchLoopCheck(1)` answers 1, and the key becomes `C1G1CH7`. On the second pass the smaller record is still refused and the last one is found. I set the got-key value to 0 beforehand, as the existing scenario does, because the failed search leaves 3 there. No further keystroke should be needed, since only giving up after the second pass shows the warning.

In the menu test, the paging case expects row 0, column 0 and position 0, which are also the values a new list holds. A menu that wrongly reset the current cell to the first one on F6 would pass. I start the list at row 1, column 0, which is not a present cell and so cannot be recorded by any choice. Paging must leave it there, while F9 and F4 must still overwrite it with their own cells. F3 is documented with the same exception as paging, so it gets a case too.

I leave out F1 and F7. F1 may open help, and whether F7 is accepted on a first page still has to be checked, so a scripted case could fail for unrelated reasons. The additions otherwise rest on the documented contracts of the functions and on expectations already in these tests. No production code has to change, and the existing checks keep their meaning, with the paging case expecting the new starting cell.

@@ -47,11 +47,21 @@
         AddSelRec(&list, 1, "page_number", "S5", 110);
       },
       ::testing::ExitedWithCode(0), "");
-  // One column more than declared.
+  // One column more than declared. A list of four columns takes the same
+  // field there, so only the count can end the run.
+  SelectionList four;
+  SelectionListSetup(form, &four, 4, 105, "C1", 0, 0);
+  AddSelRec(&four, 0, "coverage_group", "S10", 107);
+  AddSelRec(&four, 1, "charge_number", "S10", 110);
+  AddSelRec(&four, 2, "price_category", "S10", 111);
+  AddSelRec(&four, 3, "price_category", "S10", 112);
+  EXPECT_EQ(four.rows, 12);
+  EXPECT_STREQ(four.column_field[3], "price_category");
+  EXPECT_EQ(four.column_file[3], 112);
   EXPECT_EXIT(
       {
         company.script("<ENTER>\n");
-        AddSelRec(&list, 3, "price", "S10", 112);
+        AddSelRec(&list, 3, "price_category", "S10", 112);
       },
       ::testing::ExitedWithCode(0), "");
   closform(form);
@@ -72,6 +82,12 @@
   set_cell(&list, 1, 1, "CH2       ");
   EXPECT_EQ(ExplosionCellKey(list, 1, 1), "               G2        CH2       ");
   EXPECT_EQ(ExplosionCellKey(list, 1, 0), "C1             G2        ");  // the group keeps the contract
+  // The owners exchanged: the row's owner decides, not the row's place.
+  std::memset(list.row_owner[0], 0, sizeof list.row_owner[0]);
+  std::snprintf(list.row_owner[1], sizeof list.row_owner[1], "%s", "C1             ");
+  EXPECT_EQ(ExplosionCellKey(list, 0, 1), "               G1        CH1       ");
+  EXPECT_EQ(ExplosionCellKey(list, 0, 0), "C1             G1        ");
+  EXPECT_EQ(ExplosionCellKey(list, 1, 1), "C1             G2        CH2       ");
   // In the sections display a system's key starts at its own column.
   SelectionList sections;
   SelectionListSetup(form, &sections, 4, 116, "C1             ", 0, 0);
@@ -100,12 +116,20 @@
   ExplosionCurrentCell(&list, 3);  // fields: (0,0) (0,1) (1,1) (3,0)
   EXPECT_EQ(list.current_row, 1);
   EXPECT_EQ(list.current_column, 1);
+  EXPECT_EQ(list.menu_position, 3);
+  ExplosionCurrentCell(&list, 4);  // past the band row, which has no field
+  EXPECT_EQ(list.current_row, 3);
+  EXPECT_EQ(list.current_column, 0);
+  EXPECT_EQ(list.menu_position, 4);
   list.current_row = 3;
   list.current_column = 0;
+  list.menu_position = 0;
   ExplosionCursorToMenu(&list);
   EXPECT_EQ(list.menu_position, 4);
   ExplosionSaveTop(&list);
+  EXPECT_STREQ(list.start_keys[0], "G1");
   EXPECT_STREQ(list.start_keys[1], "CH1");
+  EXPECT_STREQ(list.start_keys[2], "");
 }
 
 TEST(ExplosionList, SearchFindsTheFirstRecordAtOrAfterTheKeyAndGivesUp) {
@@ -114,8 +138,15 @@
   ExplosionSearch& search = ExplosionSearchState();
   search.key = "C1G1CH5";
   EXPECT_FALSE(ExplosionSearchCompare("C1G1CH2"));
+  EXPECT_EQ(search.found, 0);
+  EXPECT_TRUE(ExplosionSearchCompare("C1G1CH5"));  // the record itself
+  EXPECT_EQ(search.found, 1);
+  ExplosionSearchClear();
+  search.key = "C1G1CH5";
+  EXPECT_FALSE(ExplosionSearchCompare("C1G1CH2"));
   EXPECT_TRUE(ExplosionSearchCompare("C1G1CH7"));  // the next one after the key
   EXPECT_EQ(search.found, 1);
+  EXPECT_EQ(search.key, "C1G1CH7");
   // A pass without a find: nothing read restarts; else one more pass from
   // the last key read, then "Search will loop".
   ExplosionSearchClear();
@@ -132,6 +163,17 @@
   EXPECT_EQ(SearchLoopCheck(2), 0);
   EXPECT_EQ(*Getgotkey(), 3);
   EXPECT_NE(company.capture().find("Search will loop, F3 assumed"), std::string::npos);
+  // A second pass that finds the last record the first one read.
+  ExplosionSearchClear();
+  search.key = "C9";
+  *Getgotkey() = 0;
+  EXPECT_FALSE(ExplosionSearchCompare("C1G1CH2"));
+  EXPECT_FALSE(ExplosionSearchCompare("C1G1CH7"));
+  EXPECT_EQ(SearchLoopCheck(1), 1);
+  EXPECT_EQ(search.key, "C1G1CH7");
+  EXPECT_FALSE(ExplosionSearchCompare("C1G1CH2"));
+  EXPECT_TRUE(ExplosionSearchCompare("C1G1CH7"));
+  EXPECT_EQ(search.found, 1);
 }
 
 TEST(ExplosionList, MenuRecordsTheChosenCellButNotOnPaging) {
@@ -141,7 +183,8 @@
   };
   const Case cases[] = {
       {"<DOWN><DOWN><F9>\n", 9, 1, 1, 3},  // the third present cell
-      {"<DOWN><F6>\n", 6, 0, 0, 0},        // paging records nothing
+      {"<DOWN><F6>\n", 6, 1, 0, 0},        // paging records nothing
+      {"<DOWN><F3>\n", 3, 1, 0, 0},        // nor does leaving by F3
       {"<DOWN><F4>\n", 4, 0, 1, 2},        // F4 outside enquiry goes back to the caller
   };
   for (const Case& c : cases) {
@@ -153,6 +196,9 @@
     set_cell(&list, 0, 0, "G1");
     set_cell(&list, 0, 1, "CH1");
     set_cell(&list, 1, 1, "CH2");
+    // An empty cell, which no choice records: it stays when nothing is recorded.
+    list.current_row = 1;
+    list.current_column = 0;
     ExplosionMenu(&list);
     EXPECT_EQ(*Getgotkey(), c.got_key) << c.keys;
     EXPECT_EQ(list.current_row, c.row) << c.keys;
